The tests for the standard-error reports check what the user reads only in fragments. In the long-burst case, the line that says how many bytes were left out is found by searching for part of its wording. Extra words after the number would therefore pass, and a changed wording fails with two bare positions instead of the text. Most of the kept end is not compared, and no short report with a secret is checked. Please have these tests pin the message text itself for a shortened report and for short ones, so that a wording change is caught and the failure shows what the page would get.

The long-burst test is about a text that a person reads: the kept start, a line in brackets with a byte count, and the kept end. Today it checks that text indirectly. It uses `starts_with` up to the opening bracket and `ends_with` for the last few words. Then it looks for " bytes of standard error left out]\n", takes what stands between that and the bracket, and passes it to `std::stoul`. The rest is arithmetic on positions.

This has two weaknesses. The first is that the line is not fully pinned, because `std::stoul` stops at the first character that is not a digit and ignores the rest. The second is the failure output. If the wording changes, `note_end` is `npos`, and `ASSERT_NE` prints the same huge number twice. If the count is preceded by a word, `std::stoul` throws and the test ends with an exception. In neither case does the output contain the line that went wrong, and the two `EXPECT_TRUE` checks on the start and the end only say that a condition was false.

An example makes the first weakness concrete. In this test `start` has 4098 bytes, the middle has 3,000,000 and the masked last line has 20, which makes 3,004,118 bytes. The report shows 4095 of them at the start and 4096 at the end, so 2,995,927 are left out. A line reading "[2995927 or so bytes of standard error left out]" gives `std::stoul` the right number, and the sum still matches, so the present checks pass. With the whole line compared to "[2995927 bytes of standard error left out]\n", that variant fails and both texts are printed next to each other.

I want to cut the report into its three parts and compare each part as text. A small helper, `split_at_note`, finds the first "\n[" and the line break that closes that line, and returns start, note and end. If either is missing, it returns the whole report as the start and leaves the other two parts empty. The comparisons then fail with readable text, and there is no arithmetic on `npos`. The helper deliberately does not know the wording, because otherwise a changed wording would again show up as "not found".

The obvious alternative is to build the complete expected report and compare it once. That is just as strict, but a wrong word in the middle would then be printed between more than four thousand bytes on either side. With separate parts, a mistake in the short line yields a short message, and that line is the one most likely to be reworded. Adding streamed messages to the existing checks would improve the output but would leave the line loosely checked.

The end can be compared in full as well. The header describes a shortened report as keeping its start and its end, and the test already requires `kept_part` bytes there. The middle consists of identical lines, so the expected end is the last `kept_part` bytes of a few such lines followed by the masked last line. Five lines and the last one make 5020 bytes, which is more than 4096, so taking the suffix is safe. For this the middle line has to exist outside the loop, so I make it a constant and let `middle` grow by its size. The chunks that the reports receive stay the same.

None of the existing requirements gets weaker. The exact start includes what `starts_with` checked, and the exact end includes both the old ending and the size of `kept_part`. The exact line includes the rule that every byte is either shown or counted, with the secret counted at its masked length. The count is still computed from the sizes of the inputs, so the test does not carry an unexplained number. The UTF-8 check stays, since the two-byte character still lies across the start's bound.

A short report needs its own case, because the secret in the long burst sits in the end part. The header says that the start is held decoded and masked, and a short report should consist of that start alone. One quiet chunk with a secret should therefore arrive as "quiet: <REDACTED>\n". A held burst of two small chunks should arrive as "two: <REDACTED>\nthree\n", with nothing else in it. Comparing the full messages also shows that no line about left out bytes appears when nothing is left out.

The new case uses the same kind of calls as the long one: `add` inside the interval, then `flush`. I stay away from bursts whose size is close to the bound, because the exact point where a report begins to be shortened would have to be checked in the implementation first. The comment at the top of the tests should also mention that the text itself is pinned, so that whoever rewords the line expects to change it here too.

@@ -1,5 +1,6 @@
 // Standard-error reports: at once when quiet, one per interval in a burst, each bounded and
-// saying how much of the burst was left out.
+// saying how much of the burst was left out. Their text is pinned as the page gets it, the
+// line about the bytes left out word for word.
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
@@ -25,6 +26,19 @@
     return out;
 }
 
+// A shortened report in its parts, so that a failed check prints the part it is about.
+struct ShortenedReport {
+    std::string start, note, end;
+};
+
+// Cuts at the first line that opens with a bracket; without one, all of it is the start.
+ShortenedReport split_at_note(const std::string& report) {
+    std::size_t open = report.find("\n[");
+    std::size_t close = open == std::string::npos ? open : report.find('\n', open + 1);
+    if (close == std::string::npos) return {report, "", ""};
+    return {report.substr(0, open + 1), report.substr(open + 1, close - open), report.substr(close + 1)};
+}
+
 const StderrReports::Clock::time_point t0{};
 
 }  // namespace
@@ -48,6 +62,17 @@
     EXPECT_EQ(messages(app), (std::vector<std::string>{"boom\r\n", "two\nthree\n", "four\nfive\n"}));
 }
 
+TEST(StderrReports, AShortReportReadsAsItCameButForItsSecrets) {
+    test::RecordingApp app;
+    SecretMask mask({"secret-value-1234"});
+    StderrReports reports(app, mask);
+    reports.add("quiet: secret-value-1234\n", t0 + 1s);
+    reports.add("two: secret-value-1234\n", t0 + 1s + 1ms);
+    reports.add("three\n", t0 + 1s + 2ms);
+    reports.flush(t0 + 2s);
+    EXPECT_EQ(messages(app), (std::vector<std::string>{"quiet: <REDACTED>\n", "two: <REDACTED>\nthree\n"}));
+}
+
 TEST(StderrReports, ALongBurstKeepsItsStartAndEndAndCountsTheRest) {
     test::RecordingApp app;
     SecretMask mask({"secret-value-1234"});
@@ -57,28 +82,22 @@
     // across the start's bound.
     std::string start = std::string(StderrReports::kept_part - 1, 's') + "\xC3\xA9" + "\n";
     reports.add(start, t0 + 1s + 1ms);
+    const std::string line = std::string(999, 'm') + "\n";
     std::size_t middle = 0;
-    for (int i = 0; i < 3000; ++i, middle += 1000) {
-        std::string line(1000, 'm');
-        line.back() = '\n';
-        reports.add(std::move(line), t0 + 1s + 2ms);
-    }
+    for (int i = 0; i < 3000; ++i, middle += line.size()) reports.add(line, t0 + 1s + 2ms);
     reports.add("the end: secret-value-1234\n", t0 + 1s + 3ms);
     reports.flush(t0 + 2s);
 
     auto sent = messages(app);
     ASSERT_EQ(sent.size(), 2u);
-    const std::string& report = sent[1];
-    EXPECT_TRUE(text::is_valid_utf8(report));
-    EXPECT_TRUE(report.starts_with(std::string(StderrReports::kept_part - 1, 's') + "\n["));
-    EXPECT_TRUE(report.ends_with("m\nthe end: <REDACTED>\n"));
-    std::size_t note = report.find("\n[");
-    std::size_t note_end = report.find(" bytes of standard error left out]\n");
-    ASSERT_NE(note_end, std::string::npos);
-    std::size_t left_out = std::stoul(report.substr(note + 2, note_end - note - 2));
-    std::size_t shown_end = report.size() - (note_end + std::string(" bytes of standard error left out]\n").size());
-    EXPECT_EQ(shown_end, StderrReports::kept_part);
+    EXPECT_TRUE(text::is_valid_utf8(sent[1]));
+    const ShortenedReport report = split_at_note(sent[1]);
+    EXPECT_EQ(report.start, std::string(StderrReports::kept_part - 1, 's') + "\n");
+    // Five lines of the middle and the last one are more than the end keeps.
+    const std::string last = "the end: <REDACTED>\n";
+    const std::string end = line + line + line + line + line + last;
+    EXPECT_EQ(report.end, end.substr(end.size() - StderrReports::kept_part));
     // Every byte is either shown or counted; the secret is counted at its masked length.
-    EXPECT_EQ(StderrReports::kept_part - 1 + left_out + shown_end,
-              start.size() + middle + std::string("the end: <REDACTED>\n").size());
+    std::size_t left_out = start.size() + middle + last.size() - (2 * StderrReports::kept_part - 1);
+    EXPECT_EQ(report.note, "[" + std::to_string(left_out) + " bytes of standard error left out]\n");
 }
